Sharpen the tests of the capabilities that gate operations. Without any capability, the tests confirm that the phone is not asked for most of the gated operations, but `blockedNumbers` is left out of that count, and `Sms::can` is checked for `voice` only. It is also not pinned that a capability opens just the operation of its own name, so a mixed-up gate could go unnoticed when a phone supports some features and lacks others. Finally, a comment says that a phone that is away leaves the set as it was, and that should be checked too.

The gated test asks for `blockedNumbers` and expects an empty list, yet its request count adds up only `voice`, `me`, `e2eList`, `mmsStatus` and `ownNumber`. An empty list alone does not prove that the phone was left alone, because an operation could ask, get a failure and fall back to the same empty value. The `Sms::can` check has the same narrowness, since it covers `voice` and says nothing about the other five names that `allCaps()` returns.

The values show the hole. Suppose `blockedNumbers` wrongly sends one request while no capability is announced. Today the sum over the five counted names is still 0, so the expectation holds. When each name from `allCaps()` is counted separately, `asked("blockedNumbers")` is 1 where 0 is expected, and the failure message names that operation. A sum would only say that something was asked, so I prefer one expectation per name to a sixth term.

Looping over `allCaps()` relies on each capability having the same name as the operation it gates. `LinkCalls` describes `askIfCapable` in just that way, as sending only when the phone has the capability `method`, and the calls for `voice` and `me` follow the same naming. The comment above `allCaps()` does not say so yet. I want it stated there, because someone who later adds a capability with a different name would otherwise break the loops without knowing why.

The larger gap is the mixture. Announcing every capability and announcing none cannot tell a correct gate from one that looks at its neighbour's name. Real phones with an older version probably sit in between, so I want a case that announces one capability at a time and asks for all six operations each time. With only `e2eList` announced, `e2eList` must add one request, while `blockedNumbers` must add none and answer an empty list. If `blockedNumbers` were tied to `e2eList` by mistake, its count would rise by one and the case would fail.

For the closed operations the outcome matters as well as the count. `voice` and `me` have to fail, and the other four have to give their empty value: a list, a map or null. I check only that the first two fail, because the gated test already compares texts and repeating them would give a wording change two places to break. For the open operation I check only the request, since how a null answer from the phone is passed on is a separate question. The phone gets a scripted null result for all six, so no operation has to wait for a time-out.

The capabilities are fetched when the phone becomes ready, so each new set needs a round of `goAway()` and `comeBack()`. The announcement test already changes the set that way, and starting a new fixture for each name would gain nothing. After each round I assert that `capabilities()` holds exactly the one name, so that a failed fetch shows up as itself and not as six confusing mismatches. I also let pending events run before counting, so that a request queued beside an early answer is not missed. The list of operations is compared in size with `allCaps()`, which keeps a future capability from being forgotten here.

The last point is the comment in the announcement test which says that a phone that is away leaves the set as it was. The code there goes away and comes back at once, then checks only that the refusal has emptied the set. Between the two calls the set should still be `e2eList` and `7`, and `Sms::can` should still be true for `e2eList`. Checking that at this point costs no extra reconnection and separates leaving from being refused, which the final check alone cannot do.

Everything stays inside the tests and uses helpers that the fixture already offers, so no program behaviour changes. The cost is six more reconnections in one test; the waiting for the next look is driven by the fixture's clock, so I expect that to stay small.

@@ -23,7 +23,8 @@
 class Calls : public CallsFixture {};
 
 // The capabilities that gate operations. With them announced those operations go to the phone;
-// without them they are answered or fail at once, as the gated test below shows. The names must
+// without them they are answered or fail at once, as the gated test below shows. Each name is also
+// that of the one operation it opens, and the tests ask for the operation by it. The names must
 // stay distinct, since the size of the resulting set is compared with the size of this list.
 QStringList allCaps()
 {
@@ -278,8 +279,10 @@
     EXPECT_EQ(call(QStringLiteral("blockedNumbers")), QVariant(QVariantList()));
     EXPECT_EQ(call(QStringLiteral("mmsStatus")), QVariant(QVariantMap()));
     EXPECT_EQ(call(QStringLiteral("ownNumber")), QVariant());
-    EXPECT_EQ(asked("voice") + asked("me") + asked("e2eList") + asked("mmsStatus") + asked("ownNumber"), 0);
-    EXPECT_FALSE(Sms::can(QStringLiteral("voice")));
+    for (const QString& cap : allCaps()) {
+        EXPECT_EQ(asked(cap), 0) << cap.toStdString();
+        EXPECT_FALSE(Sms::can(cap)) << cap.toStdString();
+    }
 }
 
 TEST_F(Calls, AnOperationWithoutArgumentsReachesThePhoneWithoutAMap)
@@ -347,6 +350,47 @@
     EXPECT_FALSE(runTask(Sms::instance().emojiPanel()));
 }
 
+// Announces one capability at a time. With all of them or none announced, an operation that looks
+// at another one's capability would go unnoticed.
+TEST_F(Calls, ACapabilityOpensOnlyTheOperationOfItsName)
+{
+    const struct {
+        const char* op;
+        QVariantMap args;
+        // The answer while the capability is missing; nullopt when the operation fails then.
+        std::optional<QVariant> closed;
+    } gates[] = {
+        {"voice", {{"op", "sync"}}, std::nullopt},
+        {"me", {{"op", "check"}}, std::nullopt},
+        {"e2eList", {}, QVariantList()},
+        {"blockedNumbers", {}, QVariantList()},
+        {"mmsStatus", {}, QVariantMap()},
+        {"ownNumber", {}, QVariant()},
+    };
+    ASSERT_EQ(qsizetype(std::size(gates)), allCaps().size());
+    for (const auto& gate : gates) phone.answer(QString::fromLatin1(gate.op), PhoneAnswer::result());
+    start();
+    for (const QString& cap : allCaps()) {
+        book.caps = variantList({cap});
+        goAway();
+        comeBack();
+        ASSERT_EQ(calls->capabilities(), (QSet<QString>{cap}));
+        for (const auto& gate : gates) {
+            const QString op = QString::fromLatin1(gate.op);
+            const int before = asked(op);
+            const Future<QVariant> answer = begin(op, gate.args);
+            waitUntil([&] { return answer.isReady(); }, 5000, gate.op);
+            drainEvents();
+            EXPECT_EQ(asked(op), before + (op == cap ? 1 : 0)) << gate.op << " with " << cap.toStdString();
+            if (op == cap) continue;
+            ASSERT_EQ(answer.hasFailed(), !gate.closed.has_value()) << gate.op << " with " << cap.toStdString();
+            if (gate.closed) {
+                EXPECT_EQ(answer.peek(), *gate.closed) << gate.op << " with " << cap.toStdString();
+            }
+        }
+    }
+}
+
 // The value -1 in the recorded changes stands for a general announcement. A reconnection always
 // brings one for the ready signal, and a second one only if the set of capabilities differs from
 // the one held before.
@@ -384,6 +428,8 @@
     // A refusal empties the set; a phone that is away leaves it as it was.
     phone.answer(QStringLiteral("caps"), PhoneAnswer::error(QStringLiteral("no")));
     goAway();
+    EXPECT_EQ(calls->capabilities(), (QSet<QString>{"e2eList", "7"}));
+    EXPECT_TRUE(Sms::can(QStringLiteral("e2eList")));
     comeBack();
     EXPECT_TRUE(calls->capabilities().isEmpty());
 }
